Expanding a channel triplet and looking up the triplet for a channel disagree about which channels a triplet holds. Lookup accepts numbers that lie between the 20 MHz channels of a 5 GHz triplet, so 149 can be matched to a triplet starting at 100 instead of the later one that starts at 149. Expansion wraps past 255 and lists low channel numbers that do not belong to the triplet. Both should work from the same channels. Numbers above 255 should be neither listed, counted in the result nor matched. Otherwise the wrong power limit may be applied to a channel.

A triplet gives a first channel and a number of channels, and two functions here turn that pair into concrete channel numbers. `dot11_triplet_expand` writes them out, and `dot11_triplets_find` decides whether a given channel is among them. Both get the spacing from `triplet_step`, which is 4 when the first channel lies between 5000 and 5999 MHz and 1 otherwise. They then apply that spacing differently, and this is where they diverge.

`dot11_triplets_find` uses the step only to compute `last`. After that it accepts every channel from `firstChannel` to `last`, including the numbers between two steps. For first channel 36 with 4 channels, `last` is 48, and channel 37 is accepted because it lies between 36 and 48. `dot11_triplet_expand` gives 36, 40, 44 and 48 for the same triplet. One function therefore claims a channel that the other never lists.

This is more than a tolerance for odd input, because the function returns the first match. Take a list with first channel 100 and 16 channels, followed by first channel 149 and 5 channels. The first triplet stands for 100, 104 and so on up to 160, and 149 is not among those numbers, since 49 is not a multiple of 4. A lookup of 149 nevertheless satisfies 100 <= 149 <= 160 and returns the first triplet. The second one, which really starts at 149, is never considered.

The result matters because a triplet also carries a maximum transmit power. The automatic channel selection in the daemon looks up a triplet by channel in a list that belongs to its power control, so it probably takes the power limit from whatever comes back. With the wrong triplet it would work with a limit meant for other channels. The 149 series is offset by one from the series that starts at 36 or 100, so this collision can arise with ordinary 5 GHz channel numbers.

The second fault is in `dot11_triplet_expand`. It computes `firstChannel + i * step` and casts the result to `uint8_t`, with no check that the sum fits. For first channel 149 with 30 channels, index 26 gives 253, index 27 gives 257, and the cast stores 1. The remaining two entries become 5 and 9. The output of a 5 GHz triplet thus ends with numbers that belong to 2.4 GHz channels, and the return value of 30 counts them as valid.

The lookup does not wrap for that same triplet. Its `last` is 149 + 29 * 4, which is 265, so it would even match 257, a number that cannot be stored in the octet used for channels. Again the two functions disagree, this time at the upper end. I want one definition of the channels in a triplet, and I want both functions to use it.

I put that definition in a small file-local record, `triplet_run`, holding the first channel, the step and the count. `triplet_run_of` fills it in. It takes over the frequency test from `triplet_step` with the same bounds, so the spacing is the same as today. It then limits the count to the numbers that fit up to `DOT11_CHANNEL_MAX`, which is `UINT8_MAX`. I include `<cstdint>` for that constant, so that the file does not rely on another header for it.

The limit is `(DOT11_CHANNEL_MAX - first) / step + 1`. For first channel 149 the difference is 106, 106 / 4 is 26, and adding the first channel itself gives 27 channels, the last of which is 253. The subtraction cannot go below zero, because `firstChannel` is an octet. The result is also at least 1, so a triplet with a nonzero count never ends up with a count of zero. That is useful for any caller that treats a nonzero triplet as having at least one channel.

Membership becomes a separate helper, `triplet_run_holds`. It rejects a channel below the first one, takes the offset from the first channel, and requires the offset to be a multiple of the step with a quotient below the count. Comparing the quotient avoids computing a last channel at all. An empty triplet then holds nothing, because no quotient is below zero. The present guard against the wraparound of the count minus one is therefore no longer needed in the loop.

A smaller alternative would be to add a modulo test to the condition in `dot11_triplets_find` and a break in the expansion loop. I prefer not to do that, because it leaves the same rule written twice, which is how the two functions came apart. A break alone would also leave the return value at `numberOfChannels`. A caller would then believe that entries had been written which were not, and might read unset bytes from its array. The count that is returned has to come from the same limit as the numbers that are written.

This makes the return value of `dot11_triplet_expand` a visible difference for its callers, next to the wrapped numbers that are no longer written. For first channel 149 and 30 channels it becomes 27 instead of 30. For first channel 36 and 4 channels it remains 4, and a `capacity` of 2 still gives 36 and 40 with a result of 4. A result above `capacity` therefore still signals truncation. The MIB printing code passes the size of its array as `capacity`, so it fits this contract as it stands.

Triplets whose first channel has no known frequency need some care. The lookup skips them through `dot11_triplet_band`, and I keep that test. The expansion treats them with a step of 1 today, and I keep that too, because returning nothing would be a different decision from correcting the numbers. Only the upper limit applies to them as well. For triplets with a step of 1, the divisibility test is always true, so a triplet of first channel 1 with 11 channels still matches 1 to 11.

The lookup takes an `unsigned` channel, and the channel selection casts its value to that type, so a negative number would arrive as a very large one. The offset then stays very large and its quotient is far above any count, so the lookup still rejects it. No separate range test is needed. Any channel above 255 is rejected for the same reason, since the limited count never reaches that far.

Tests should pin the lookup with first channel 36 and 4 channels: 36 and 48 match, while 37 and 52 do not. The list with 100 and 16 channels followed by 149 and 5 channels should return the second triplet for 149 and the first one for 148. For expansion, 149 with 30 channels should give 27 entries ending in 253, and a small `capacity` should leave the returned 27 unchanged. A final check could expand a triplet and look up every listed number, which ties the two functions together.

@@ -3,11 +3,13 @@
  * questions about ciphers, channels and channel triplets. The rate functions share one array and
  * its count in `dot11_lmac_mib`, read through a clamp on that count, and match rates with the
  * basic-rate bit set aside. The triplet functions turn a first channel into a frequency, and that
- * into a band or a channel spacing.
+ * into a band or a channel spacing. Expansion and lookup work from one description of the channel
+ * numbers, so that they agree on which channels a triplet holds.
  */
 #include "lib80211/dot11_rate.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "lib80211/dot11_util.h"
@@ -18,6 +20,9 @@
 // Top bit of a rate octet. The low seven bits hold the rate in units of 500 kb/s, so 0x8c is 6
 // Mb/s marked basic.
 #define DOT11_RATE_BASIC 0x80
+
+// Channel numbers are stored in one octet, so a triplet cannot stand for a channel above this one.
+#define DOT11_CHANNEL_MAX UINT8_MAX
 
 const char *dot11_lib_init()
 {
@@ -148,22 +153,60 @@
     return bands;
 }
 
-// Channels of a triplet are spaced 20 MHz apart in the 5 GHz band, 5 MHz elsewhere.
-static unsigned triplet_step(const struct dot11_triplet *triplet)
-{
+// The channels that a triplet stands for: `count` numbers from `first` on, `step` apart. None of
+// them is above DOT11_CHANNEL_MAX.
+struct triplet_run {
+    unsigned first;
+    unsigned step;
+    unsigned count;
+};
+
+static struct triplet_run triplet_run_of(const struct dot11_triplet *triplet)
+{
+    struct triplet_run run = {triplet->firstChannel, 1, triplet->numberOfChannels};
+
+    // Channels of a triplet are spaced 20 MHz apart in the 5 GHz band, 5 MHz elsewhere.
     int freq = ieee80211_chan_to_freq(triplet->firstChannel);
-    return freq >= 5000 && freq <= 5999 ? 4 : 1;
-}
-
-// Returns the triplet's full count even when `capacity` cut the output short, so a result above
-// `capacity` tells of truncation. First channel 36 with 4 channels gives 36, 40, 44, 48.
+    if (freq >= 5000 && freq <= 5999)
+        run.step = 4;
+
+    // The count may run past the last channel number. First channel 149 leaves room for 26 steps
+    // of 4, so at most 27 channels, the last one being 253. The first channel always fits, so a
+    // count above zero stays above zero.
+    unsigned fitting = (DOT11_CHANNEL_MAX - run.first) / run.step + 1;
+    if (run.count > fitting)
+        run.count = fitting;
+    return run;
+}
+
+// `i` must be below the run's count.
+static unsigned triplet_run_channel(const struct triplet_run *run, unsigned i)
+{
+    return run->first + i * run->step;
+}
+
+// True only for the numbers that triplet_run_channel gives, not for those between two steps: 36
+// with 4 channels holds 40 but not 38. An empty run holds nothing.
+static bool triplet_run_holds(const struct triplet_run *run, unsigned channel)
+{
+    if (channel < run->first)
+        return false;
+    unsigned offset = channel - run->first;
+    return offset % run->step == 0 && offset / run->step < run->count;
+}
+
+// Returns the full count of the triplet's channels even when `capacity` cut the output short, so a
+// result above `capacity` tells of truncation. First channel 36 with 4 channels gives 36, 40, 44,
+// 48. Numbers above DOT11_CHANNEL_MAX are neither written nor counted, so the result can be below
+// numberOfChannels.
 unsigned dot11_triplet_expand(uint8_t *channels, size_t capacity,
                               const struct dot11_triplet *triplet)
 {
-    unsigned step = triplet_step(triplet);
-    for (size_t i = 0; i < capacity && i < triplet->numberOfChannels; i++)
-        channels[i] = (uint8_t)(triplet->firstChannel + i * step);
-    return triplet->numberOfChannels;
+    struct triplet_run run = triplet_run_of(triplet);
+    // The cast loses nothing, as the run ends at DOT11_CHANNEL_MAX or before.
+    for (unsigned i = 0; i < capacity && i < run.count; i++)
+        channels[i] = (uint8_t)triplet_run_channel(&run, i);
+    return run.count;
 }
 
 const struct dot11_triplet *dot11_triplets_find(const struct dot11_triplet *triplets, size_t count,
@@ -171,12 +214,13 @@
 {
     for (size_t i = 0; i < count; i++) {
         const struct dot11_triplet *t = &triplets[i];
-        // An empty triplet must be skipped before `last` is computed, as its count minus one would
-        // wrap around.
-        if (t->numberOfChannels == 0 || dot11_triplet_band(t) < 0)
+        // Without a known frequency for the first channel the spacing is not known either.
+        if (dot11_triplet_band(t) < 0)
             continue;
-        unsigned last = t->firstChannel + (t->numberOfChannels - 1u) * triplet_step(t);
-        if (channel >= t->firstChannel && channel <= last)
+        // The first match wins, so a triplet must not claim a number between its channels: 100
+        // with 16 channels runs to 160, but leaves 149 to a later triplet that starts there.
+        struct triplet_run run = triplet_run_of(t);
+        if (triplet_run_holds(&run, channel))
             return t;
     }
     return nullptr;
